Clicking a bookmark in the Bookmarks submenu always replaces the page in the current tab, so the user loses their place just to look at a saved link. Holding Ctrl while choosing a bookmark should open it in a new tab; a plain click should work as before.

Each link's action, except that of a script link, is connected to a lambda that makes one check, `target && target->WVBrowser1`, and then calls `Navigate(url)` on that browser. The lambda never looks at the keyboard, so once that check passes the only possible outcome is that the frame's own page is replaced. If the frame shows https://example.org/a and the user picks a bookmark for https://example.org/b, the frame goes to b whether or not Ctrl is down.

The choice belongs inside the `triggered` handler, because that is when the modifier state matters; the state at the time the menu is built says nothing about the later click. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, so it should cover a mouse click and probably also Enter pressed with Ctrl. I considered a second menu entry per link, but that would double the length of the list. For opening the tab, `TfrmParent::newTab()` accepts an address directly. Setting `navigateURL` first is weaker here, since events that run before the tab is made may start other navigations and overwrite it.

With the new lines, the same bookmark chosen with Ctrl calls `frmParent->newTab("https://example.org/b")` and the frame stays on a. Without Ctrl, `Navigate` runs exactly as today. I test the flag rather than compare for equality, so Ctrl+Shift also opens a new tab. If there is no main window, Ctrl falls back to the frame's own browser instead of doing nothing. A deleted frame still means no action, but a missing browser now only stops the plain case and the case with no main window, so the comment above the lambda has to say so.

Tests should pin down that triggering the action without modifiers navigates the frame and leaves the tab count unchanged, and that a click delivered with Ctrl adds one tab and leaves the frame's address alone. Whether the new tab comes to the front is decided by `newTab()` and still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMenu>
 #include <QPointer>
@@ -104,12 +105,20 @@
                 break;
             }
             // The lambda holds a guarded pointer and a copy of the address, so it does nothing
-            // once the frame is deleted or has no browser. The frame as connection context also
-            // ends the connection with the frame.
+            // once the frame is deleted. The frame as connection context also ends the connection
+            // with the frame. With Ctrl held the link opens in a new tab and this frame keeps its
+            // page; newTab() is given the address itself, because events that run before the tab
+            // is made may change navigateURL. Otherwise, or with no main window, the link opens in
+            // this frame if it has a browser.
             QPointer<TFrameChild> target(frame);
             const QString url = b.url;
             QObject::connect(action, &QAction::triggered, frame, [target, url] {
-                if (target && target->WVBrowser1)
+                if (!target)
+                    return;
+                const bool inNewTab = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                if (inNewTab && frmParent)
+                    frmParent->newTab(url);
+                else if (target->WVBrowser1)
                     target->WVBrowser1->Navigate(url);
             });
             break;
